The capture wait suite checks a waiter given to WhenCaptureIdle at rest and during a start that the interface acknowledges. Two other situations have no direct case. One is a wait requested while a capture runs, with another request arriving while the stop is under way. The other is a wait requested during a start that the interface leaves unanswered. A waiter lost or run too early there would leave a command hanging or let it act on a live capture. Please cover both, and check that a start which has to wait for a stop reports nothing before its own outcome.

WhenCaptureIdle promises to run its function once no capture runs or changes. The case named AWaiterDuringAStartRunsAfterThatCaptureStopped covers a start that is acknowledged and then stopped, and AtRestTheWaiterRunsAtOnce covers rest. Neither shows a waiter that finds a capture already running, nor one whose pending start fails. Save As during a capture probably goes through the same waiting path, but its case observes the file name question and involves a single request, so it says little about the waiter contract itself.

The unanswered start is the more interesting gap, because the view comes to rest there without any stop. A waiter that was released only at the end of a stop would then never run, and the command behind it would silently do nothing. The declaration of WhenCaptureIdle describes a wait for the pending start's answer and then its stop, and a failed start has no stop to follow. The general promise still applies, since nothing runs or changes after the failure, so I expect the waiter to run exactly once.

For the running capture I want two requests rather than one. The first must begin the stop, which I can see as the WAIT_STOP phase. The second arrives during that phase and must join the stop instead of running at once. Both use the same function, which counts its runs and checks that m_bCapturing is 0 and IsCaptureChanging() is false at that moment. I do not check which of the two runs first, because the declaration promises no order.

With concrete values, nRuns is 0 after both requests, while the phase is WAIT_STOP. FinishStop then takes the stop step, and the case waits until nRuns reaches 2. After one more processEvents() the count must still be exactly 2, so a run repeated by a queued call would be caught. Today a waiter dropped during the stop would not fail the neighbouring case for a pending start, because that case registers its waiter before any stop has begun.

The steps of an unanswered start already exist inside the case about what a start tells its caller: m_bStartAcked is set to 0 and OnTimer() is called in a loop. The new case needs the same steps, so I move them into the fixture as LeaveUnanswered, next to StartCapture. Copying the loop would be shorter for now, but then two places would have to follow the resend rule. The helper also asserts WAIT_SETUP_ACK first, so that calling it in the wrong phase fails clearly instead of stepping some other exchange.

The loop bound stays as it is. SETUP_MAX_RESENDS is 4, so n takes the values 0 to 4 and OnTimer() is called at most five times, ending earlier if IsCaptureChanging() becomes false. That matches one first set-up frame and four resends. Driving the exchange directly also spares the suite the 300 ms pauses between frames. In the new case nRuns is 0 after ToggleCapture() and WhenCaptureIdle(), and it must be 1 once the failure has been handled. I use WaitFor there, because the waiter may be run from the event loop rather than inside the last timer step.

The existing case about the caller's answer gains one check at the point where the second start has reached WAIT_SETUP_ACK. At that moment the first capture's stop is over but the interface has not answered the second start, so abAnswers must be empty. At present the vector is compared only after the failure. An answer of false given too early, with none following, would produce the same {false} and pass. With the extra check it fails, while the comparison with {false} and the check of m_bCapturing afterwards stay in place.

None of this needs anything new from the view, since the cases use calls and phases that the suite already relies on. The one expectation that I infer from the declared contract, rather than from a neighbouring check, is the release of a waiter after a failed start. That is precisely the behaviour worth pinning down, because a command waiting for rest has no other signal to go on.

@@ -22,6 +22,14 @@
             v.m_abChannelOn[ch] = ch == 0 ? 1 : 0;
         v.m_abChannelRange[0] = 0xA1; // the interface reports a voltage sensor there
         v.m_bDataSaved = 1;
+    }
+    /// The interface answers none of the set-up frames of the start the view waits for.
+    void LeaveUnanswered() {
+        CHostView& v = *m_pView;
+        ASSERT_EQ(v.m_startExchange.Phase(), CStartExchange::WAIT_SETUP_ACK);
+        v.m_bStartAcked = 0;
+        for (int n = 0; n <= CStartExchange::SETUP_MAX_RESENDS && v.IsCaptureChanging(); ++n)
+            v.m_startExchange.OnTimer();
     }
     /// A capture started and acknowledged by the interface.
     void StartCapture() {
@@ -55,6 +63,27 @@
     EXPECT_FALSE(v.IsCaptureChanging());
 }
 
+// Waiting for rest during a capture: the first waiter begins the stop, one
+// that comes during the stop joins it, and both run once it has ended.
+TEST_F(CCaptureWaitFixture, WaitersDuringACaptureRunOnceItsStopHasEnded) {
+    CHostView& v = *m_pView;
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    int nRuns = 0;
+    const auto waiter = [&] {
+        ++nRuns;
+        EXPECT_EQ(v.m_bCapturing, 0);
+        EXPECT_FALSE(v.IsCaptureChanging());
+    };
+    v.WhenCaptureIdle(waiter);
+    ASSERT_EQ(v.m_startExchange.Phase(), CStartExchange::WAIT_STOP);
+    v.WhenCaptureIdle(waiter);
+    EXPECT_EQ(nRuns, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishStop());
+    ASSERT_TRUE(WaitFor([&] { return nRuns >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nRuns, 2);
+}
+
 // Waiting for rest while a start still waits for the interface: once it is
 // acknowledged, the capture stops again, then the waiter runs.
 TEST_F(CCaptureWaitFixture, AWaiterDuringAStartRunsAfterThatCaptureStopped) {
@@ -67,6 +96,21 @@
     ASSERT_NO_FATAL_FAILURE(Acknowledge());
     ASSERT_NO_FATAL_FAILURE(FinishStop());
     ASSERT_TRUE(WaitFor([&] { return nRuns == 1; }));
+    EXPECT_EQ(v.m_bCapturing, 0);
+}
+
+// Waiting for rest during a start that is never answered: no capture runs
+// that could be stopped, and the waiter runs once the start has failed.
+TEST_F(CCaptureWaitFixture, AWaiterDuringAnUnansweredStartRunsOnceItFailed) {
+    CHostView& v = *m_pView;
+    v.ToggleCapture();
+    int nRuns = 0;
+    v.WhenCaptureIdle([&] { ++nRuns; });
+    EXPECT_EQ(nRuns, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered());
+    ASSERT_TRUE(WaitFor([&] { return nRuns > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nRuns, 1);
     EXPECT_EQ(v.m_bCapturing, 0);
 }
 
@@ -92,9 +136,8 @@
     v.StartCaptureThen([&](bool b) { abAnswers.push_back(b); });
     ASSERT_NO_FATAL_FAILURE(FinishStop());
     ASSERT_TRUE(WaitFor([&] { return v.m_startExchange.Phase() == CStartExchange::WAIT_SETUP_ACK; }));
-    v.m_bStartAcked = 0;
-    for (int n = 0; n <= CStartExchange::SETUP_MAX_RESENDS && v.IsCaptureChanging(); ++n)
-        v.m_startExchange.OnTimer();
+    EXPECT_TRUE(abAnswers.empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered());
     EXPECT_EQ(abAnswers, std::vector<bool>{false});
     EXPECT_EQ(v.m_bCapturing, 0);
 
